The large attribute case for the XML element uses 500 numbered names, which are out of byte order from a10 on. A long run of names in sorted order, the sizes between small and large, and a sorted set that later receives a name out of order are not covered, neither for nodes made by code nor for nodes read from a document. Please cover these cases. A wrong answer there would silently hide an attribute or let a second value in under the same name. Program behaviour and the existing checks stay as they are.

The present large case adds the names a0 to a499 twice. The second round offers values that are larger by 1000. It then checks that there are still 500 attributes, that each one is found by name with its first value, and that each index gives the expected name. Those are the right properties, but they are checked for only one sequence of names.

That sequence has a particular shape. The names ascend from a0 to a9, and then a10 arrives, which sorts before a2 in byte order. From the eleventh name on, the set is therefore out of order. By the time the checks run, every lookup is made on a large, unsorted set, so a fault in looking up a large, sorted set would not show here.

This matters because the attribute store chooses its search by size and order. Its header says that up to eight attributes are searched linearly, that larger sorted sets are searched by halves, and that an index is built for many names out of order. The case with 500 names ends on the index, so the halving search and the moment of changing from one search to another deserve cases of their own.

I could write a test against the store class directly, but I prefer to stay at the level of the node. HasAttribute, GetAttribute, GetAttributeValue and GetAttributeName are what callers use, and the choice of search is an internal matter. The new tests therefore do not name the limit of eight. They run through every count up to 25, so they cross the limit where it is today and would still cross it if it moved a little.

Every new case needs the same questions answered, so I put them into one helper, ExpectAttributes. It takes the expected names in insertion order and requires the i-th attribute to have the value i. It asks by index and by name, and it first compares the count. The case with 500 names uses it as well, which keeps its old checks and adds the value read through GetAttributeValue.

The order of the checks in that helper matters. An absent attribute yields an empty value, and Get<int>() on an empty value gives 0, which is exactly what the first attribute should hold. A miss on index 0 could therefore look correct if only the value were compared. So the helper asserts HasAttribute before it compares the values, as the present loop already does.

For the names I use k followed by one letter: ka, kb, kc and so on. They ascend in byte order without padding, and they are plain letters, so the same names serve as attribute names in a document. I stop at 25 names, which leaves kz free as a name that is certainly absent. Together with the empty name, a, k, kaa and z, it probes before, between and after the present names.

The first new test builds each count from 0 to 25 in ascending and in descending order. With nine names in ascending order, ka has index 0 and ki has index 8. In descending order, ki has index 0 and ka has index 8. Before each name is added, the test requires that it is not found yet, so a search that reports a neighbour as a match fails at once.

After that, the test offers every name again with a value larger by 1000. For nine ascending names, the offered values are 1000 to 1008, and the expected values are still 0 to 8. This exercises uniqueness under both orders, because a search that misses a present name would append a duplicate, and the count would then be wrong. The count of 0 also confirms that an empty node reports every probe name as absent.

The second new test concerns the change of order. It fills a node with sorted names and then adds kaa, a and z, checking all the attributes after each addition. The name kaa sorts directly after ka, a sorts before everything, and z sorts after everything. Starting from nine names, the three additions take the indices 9, 10 and 11, and the node ends with 12 attributes. The last addition shows that a name added after the order is broken is also found.

Nodes read from a document deserve the same treatment, because their attribute entries live in the memory of the tree and their values start as borrowed text. The third test writes a root element with one to 25 sorted attributes and parses it. For a count of two, the line is <r ka="0" kb="1"/>. Get<int>() parses the text 1 into the number 1, so ExpectAttributes works without a second version for text values.

On such a node, offering ka again with the number 1000 must change nothing. I check that its value is still a std::string, because the number would have made it an int. The late names then go through the same helper as before, and z must be an int at the end. This shows that typed values and read texts can live side by side in one element. I keep the document's names ascending, so the test makes no statement about how a document with unsorted names is ordered.

The existing test of a changed read tree takes a pointer to the text of x and then adds z and a to the same element. It never looks at that pointer's identity afterwards. When the entry array grows, the any-value is moved, and the move hands over its holder, so the string itself keeps its address. I add one check that the lookup of x still yields the same pointer. This is the property that a caller holding such a text would rely on.

The counts are small, so the new loops should add little to the run time, and a trace of the count tells which size fails. The only new include is <vector>, and the summary at the top of the file should mention lookup by name. The expectations follow from the documented behaviour of the node and the any-value, but I still have to run them, including under the sanitized build, because additions to read nodes also exercise how their memory is given back.

@@ -1,15 +1,55 @@
 // The XML element: entity replacement in content, unique attribute names with insertion
-// indices, ownership of children, destruction of very deep trees and of changed read trees.
+// indices, lookup by name for few and many names in and out of order, ownership of children,
+// destruction of very deep trees and of changed read trees.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "support/xmltesthelpers.h"
 #include "tarn/utils/xml/cxmlnode.h"
 
 using namespace tarn;
+
+namespace {
+
+// The first count (at most 25) of the names ka, kb, kc, ...: ascending in byte order.
+std::vector<std::string> SortedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string("k") + static_cast<char>('a' + i));
+    return names;
+}
+
+// Names that SortedNames never gives: before, between and after its own.
+const char* const kAbsentNames[] = {"", "a", "k", "kaa", "kz", "z"};
+
+// Checks that node has exactly these attributes in this order, and that the i-th one has the
+// value i, asked for by index and by name.
+void ExpectAttributes(const CXmlNode& node, const std::vector<std::string>& names) {
+    ASSERT_EQ(node.GetAttributeCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        // Presence first: an absent attribute would read as 0, the value of the first one.
+        ASSERT_TRUE(node.HasAttribute(names[i])) << names[i];
+        EXPECT_EQ(node.GetAttribute(names[i]).Get<int>(), i) << names[i];
+        EXPECT_EQ(node.GetAttributeValue(i).Get<int>(), i) << names[i];
+        EXPECT_EQ(node.GetAttributeName(i), names[i]);
+    }
+}
+
+// Adds a name just after ka, one before all and one after all to a node that has the
+// attributes names, and checks all of them after each step.
+void ExpectLateNamesFit(CXmlNode& node, std::vector<std::string> names) {
+    for (const char* late : {"kaa", "a", "z"}) {
+        EXPECT_FALSE(node.HasAttribute(late)) << late;
+        node.AddAttribute(late, static_cast<int>(names.size()));
+        names.push_back(late);
+        ExpectAttributes(node, names);
+    }
+}
+
+}  // namespace
 
 TEST(XmlNode, SetContentReplacesTheFiveEntitiesInOrder) {
     struct Case {
@@ -66,13 +106,39 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 500; ++i) node.AddAttribute("a" + std::to_string(i), i + round * 1000);
     }
-    ASSERT_EQ(node.GetAttributeCount(), 500);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(node.HasAttribute("a" + std::to_string(i)));
-        EXPECT_EQ(node.GetAttribute("a" + std::to_string(i)).Get<int>(), i);
-        EXPECT_EQ(node.GetAttributeName(i), "a" + std::to_string(i));
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back("a" + std::to_string(i));
+    ExpectAttributes(node, names);
     EXPECT_FALSE(node.HasAttribute("a500"));
+}
+
+TEST(XmlNode, AttributesAreFoundAtEachCountInEitherNameOrder) {
+    for (int count = 0; count <= 25; ++count) {
+        const std::vector<std::string> sorted = SortedNames(count);
+        const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+        for (const std::vector<std::string>& names : {sorted, reversed}) {
+            SCOPED_TRACE(std::to_string(count) + (names == sorted ? " ascending" : " descending"));
+            CXmlNode node("n");
+            for (int i = 0; i < count; ++i) {
+                EXPECT_FALSE(node.HasAttribute(names[i])) << names[i];
+                node.AddAttribute(names[i], i);
+            }
+            // Every name is present by now, so these values are all ignored.
+            for (int i = 0; i < count; ++i) node.AddAttribute(names[i], i + 1000);
+            ExpectAttributes(node, names);
+            for (const char* absent : kAbsentNames) EXPECT_FALSE(node.HasAttribute(absent)) << absent;
+        }
+    }
+}
+
+TEST(XmlNode, SortedAttributesStayFindableWhenTheOrderBreaks) {
+    for (int count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = SortedNames(count);
+        CXmlNode node("n");
+        for (int i = 0; i < count; ++i) node.AddAttribute(names[i], i);
+        ExpectLateNamesFit(node, names);
+    }
 }
 
 TEST(XmlNode, ChildrenAreOwnedAndKnowTheirParent) {
@@ -107,6 +173,23 @@
     CXmlNode wide("w");
     for (int i = 0; i < 100000; ++i) wide.AddChild(new CXmlNode("c"));
     EXPECT_EQ(wide.GetChildCount(), 100000);
+}
+
+TEST(XmlNode, AReadNodeFindsItsAttributesAndThoseAddedLater) {
+    for (int count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = SortedNames(count);
+        std::string line = "<r";
+        for (int i = 0; i < count; ++i) line += " " + names[i] + "=\"" + std::to_string(i) + "\"";
+        std::unique_ptr<CXmlNode> read(testsupport::ParseXmlLines({line + "/>"}));
+        ASSERT_TRUE(read);
+        ExpectAttributes(*read, names);
+        // The text from the document is the first value, so it stays.
+        read->AddAttribute(names[0], 1000);
+        EXPECT_TRUE(read->GetAttributeValue(0).IsType<std::string>());
+        ExpectLateNamesFit(*read, names);
+        EXPECT_TRUE(read->GetAttribute("z").IsType<int>());
+    }
 }
 
 TEST(XmlNode, ATreeReadFromADocumentTakesChangesAndFreesThemAll) {
@@ -131,6 +214,7 @@
     EXPECT_EQ(testsupport::DumpXml(b),
               longText + " name[x=2;y=3;z=4.5;a=" + longText + "]'" + longText + " content'(added(grandchild))");
     EXPECT_EQ(b->GetAttribute("a").ToText(), longText);
+    EXPECT_EQ(b->GetAttribute("x").GetPointer<std::string>(), text);  // still the string held above
     EXPECT_EQ(read->GetChild(0)->GetAttribute(longText).ToText(), "v");
 
     // A read tree can become part of a tree made by code, and goes with it.
